Once a ScrollingPart has been allowed to scroll, nothing at its upper or lower edge shows that rows are hidden beyond it. The part has no frame and shares the window's background. If the edge falls in the gap between two rows, the part therefore looks complete, especially where scroll bars only appear during scrolling. A user can miss fields that way.

Please mark the upper edge with a thin line while rows are hidden above it, and the lower edge while rows are hidden below it. The lines must not take mouse input or change the part's size, and a part not yet allowed to scroll should look as it does today.

The constructor makes the part blend into its window on purpose. It calls setFrameShape(QFrame::NoFrame) and turns off the background fill of both the viewport and the content, and its comment says the part is seen as part of the window and not as a box of its own. That is right while all rows fit. It becomes a weakness once letScroll() has been called and the window is lower than the rows, because nothing at the edge then says that the content is cut off.

The vertical scroll bar is the only hint left, and it is not a dependable one. Some styles show scroll bars only while the user scrolls. If the edge cuts through a field, the user can guess that more follows, but if it falls into the spacing between two rows, the window looks finished. So I want a cue that depends on the scroll position and appears exactly where something is hidden.

The simplest alternative is to give the part a frame when letScroll() is called. That draws a box on all sides even when every row fits, which contradicts the comment in the constructor, and a frame also takes room from the rows. Viewport margins to hold the lines have the same drawback, since they would shift the layout. A small widget laid over the edge costs no space and can be shown or hidden by itself. Painting it from the part itself would need another override in the class declaration, whereas a helper in the anonymous namespace, next to the existing layout helper, keeps this private to the implementation.

The helper, HiddenRowsLine, is a child of the part and serves one edge, either Qt::TopEdge or Qt::BottomEdge. Its visibility comes straight from the vertical scroll bar: the upper line shows while value() is greater than minimum(), and the lower line while value() is less than maximum(). Both valueChanged and rangeChanged have to trigger the check, because rows that grow or shrink can change the range while the value stays where it is. If the range shrinks below the current value, the bar corrects its value afterwards, and valueChanged then brings the lines up to date again.

Take a viewport at the part's origin, 400 pixels wide and 300 high, with rows that need 420. The vertical range is 0 to 120. Today the edges look the same at every value in that range. With the helper, at value 0 only the lower line shows, at y 299; at value 50 both show, the upper one at y 0; at value 120 only the upper one remains. If the rows need just 280 pixels, the range is 0 to 0 and neither line shows.

The position needs a trigger of its own. When the window only becomes wider, the vertical range can stay the same, so neither scroll bar signal arrives and a line would keep its old width. I therefore let the helper filter the viewport's events and place itself again on Resize and Move. By the time those events are delivered, the viewport's geometry() already holds the new rectangle. Taking the rectangle from the viewport and not from the part also keeps the line off a scroll bar that takes room beside the rows.

The lines belong in letScroll(), not in the constructor. The class promises that until that call the part looks as its rows alone would, and creating the lines there keeps the promise without a further condition. letScroll() may well be called more than once for the same part, so the lines are created only while m_scrolls is still false; updateGeometry() still runs on every call, as now. The part may already be on screen with a range set at that moment, so the helper's constructor evaluates the state once itself instead of waiting for a signal.

The overlay must not get in the way of the fields beneath it. WA_TransparentForMouseEvents lets clicks through to a row that touches the edge, and a plain QWidget takes no keyboard focus by default, so the tab order is unaffected. The part owns both lines as their parent, so they need no members and no explicit deletion. For the colour I use the palette's Mid role, which follows the user's theme. The constructor's comment also needs a few more words, since lines may now mark the edges once the part scrolls.

A test should call letScroll() on a part whose rows are too tall, then check the line at each edge with the scroll bar at its minimum, in between and at its maximum. It should also widen the part without changing its height and check that the lines span the new viewport width. Two more cases are worth pinning down: rows that fit show no line, and a second letScroll() call adds no further child widgets.

@@ -1,5 +1,7 @@
 #include "widgets/ScrollingPart.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -19,6 +21,49 @@
     QWidget& m_part;
 };
 
+// The line along the upper or lower edge of a scrolling part, there while rows are hidden past that edge. It lies
+// over the rows and takes no room from them.
+class HiddenRowsLine : public QWidget {
+public:
+    HiddenRowsLine(Qt::Edge edge, QAbstractScrollArea& part) : QWidget(&part), m_edge(edge), m_part(part) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = part.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A change of the width alone leaves the scroll bar as it is.
+        part.viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = m_part.verticalScrollBar();
+        const bool upper = m_edge == Qt::TopEdge;
+        QRect line = m_part.viewport()->geometry();
+        if (upper)
+            line.setHeight(1);
+        else
+            line.setTop(line.bottom());
+        setGeometry(line);
+        setVisible(upper ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QAbstractScrollArea& m_part;
+};
+
 } // namespace
 
 ScrollingPart::ScrollingPart(QBoxLayout::Direction direction, int spacing) {
@@ -31,12 +76,17 @@
     m_rows->setContentsMargins(QMargins());
     m_rows->setSpacing(spacing);
     setWidget(content);
-    // Seen as part of the window, not as a box of its own.
+    // Seen as part of the window, not as a box of its own; once it scrolls, a line marks an edge that hides rows.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
 }
 
 void ScrollingPart::letScroll() {
+    if (!m_scrolls) {
+        // Owned by the part, as its children.
+        new HiddenRowsLine(Qt::TopEdge, *this);
+        new HiddenRowsLine(Qt::BottomEdge, *this);
+    }
     m_scrolls = true;
     updateGeometry();
 }
